The round trip test over all row types cannot tell integer fields of the same type apart. Its two edge rows hold the maximum or the minimum of the type in every such field, and a default row adds nothing that separates them. A creation time and a modification time that changed places on the way would therefore still compare equal. Make the tests fail when integer values of a row end up in each other's fields, both after a round trip and in the written value map and JSON. The existing checks at the range limits must stay.

The round trip test runs each row type through the value map and JSON and compares the result with the row it started from. The rows are the high edge row, the low edge row and a default row. For an integral type, `edge_value` returns `std::numeric_limits<V>::max()` or `std::numeric_limits<V>::min()` and does not use `position`. Two integer fields of one type therefore always hold the same value in an edge row, and comparing the rows cannot reveal that their values were exchanged.

`FileStar` shows the effect. Its `ctime` and `mtime` are both optional `std::uint64_t`. In the high row both are 18446744073709551615, and in the low row both are 0. In the default row both are absent. If the decoder stored the `mtime` entry in `ctime` and the `ctime` entry in `mtime`, all three comparisons would still succeed. `AsyncTaskInfo` has the same weakness with three `std::uint8_t` fields, `task_type`, `status` and `try_times`, which are all 255 in the high row. Pairs of times are common in these rows, so this is the kind of mix-up the test most needs to notice.

The obvious repair is to return `max() - position` and `min() + position` from the integral branch. I do not want that, because only the field at position 0 would then still be tested at the real limit. A range check that is wrong by one is visible only at the exact maximum or minimum, so moving the other fields inward would weaken the present test. I leave the edge values alone, say why in a comment at that branch, and add a separate row for telling fields apart.

The additional row comes from `numbered_row`. It starts from the high edge row, walks the field table and overwrites each integer field with `field_number(position)`, which is 100 plus the position. `FileStar` then has 102 in `ctime` and 103 in `mtime`, so exchanging them makes the round trip comparison fail. In `AsyncTaskInfo` the three small fields become 101, 102 and 107. The other fields keep their high values, and the row goes through the same loop as the existing three.

The base of 100 has two reasons. The numbers have to fit `std::uint8_t`, the narrowest integer type among the fields, and 100 plus the position does so up to position 155, far more fields than any of these rows has. They also all have three digits, so within one row no number is the beginning of another. That matters when I search for a number in JSON text, where 1 would also match the start of 10.

A round trip alone still has a blind spot. If the writer and the reader made the same exchange, the row would come back intact although the stored form was wrong. I therefore also want a test that looks at the written forms directly. For each integer field it checks that the value map entry at that position has the field's name as its key and the expected number as its value, and that the JSON contains the name followed by the number, for example `"ctime":102`. The expected map value goes through `Codec<Value>::to_db`, because a `std::uint8_t` is written as a `U32` and a `std::int16_t` as an `I32`.

Some cases need care. `bool` satisfies `std::is_integral_v`, so `IS_NUMBER` excludes it; a two-valued field cannot carry a number of its own. A nested row keeps its edge values, which is enough because `TaskData`, the nested type in use, has only a text field. A row type without integer fields passes the new test without checking anything, which is correct since it has no integers to exchange.

One limit remains. `numbered_row` writes through the member pointers of the same field table that the engine reads, so a table that pairs a name with the wrong member would escape these checks. They pin down the engine's handling of the table, not the declarations in it. The engine already looks fields up by name, so I expect the new checks to pass without any change to it.

@@ -46,6 +46,8 @@
   } else if constexpr (std::is_same_v<V, bool>) {
     return high;
   } else if constexpr (std::is_integral_v<V>) {
+    // Exactly the limit whatever the position, since a range check that is off by one shows only
+    // there. Numbers of one type are therefore alike here; numbered_row tells them apart.
     return high ? std::numeric_limits<V>::max() : std::numeric_limits<V>::min();
   } else if constexpr (RowType<V>) {
     return edge_row<V>(high);
@@ -55,6 +57,28 @@
   }
 }
 
+// The integer field types; bool is integral too, but cannot hold a number of its own.
+template <class V>
+inline constexpr bool IS_NUMBER = std::is_integral_v<V> && !std::is_same_v<V, bool>;
+
+// The number that numbered_row gives the integer field at `position`. It fits std::uint8_t up to
+// position 155, and up to there has three digits, so none is the beginning of another in JSON.
+constexpr std::size_t field_number(std::size_t position) { return 100 + position; }
+
+// The high edge row, except that every integer field holds a number of its own, so that two of them
+// swapped compare unequal. A nested row keeps its edge values.
+template <RowType T>
+T numbered_row() {
+  T row = edge_row<T>(true);
+  std::size_t position = 0;
+  row_fields<T>().for_each([&](const auto& f) {
+    using Value = typename FieldValue<typename std::decay_t<decltype(f)>::Member>::type;
+    if constexpr (IS_NUMBER<Value>) row.*f.member = static_cast<Value>(field_number(position));
+    ++position;
+  });
+  return row;
+}
+
 template <class T>
 class AllRows : public ::testing::Test {};
 
@@ -66,7 +90,8 @@
 TYPED_TEST_SUITE(AllRows, RowTypes);
 
 TYPED_TEST(AllRows, RoundTripsThroughTheValueMapAndJson) {
-  for (const TypeParam& row : {edge_row<TypeParam>(true), edge_row<TypeParam>(false), TypeParam{}}) {
+  for (const TypeParam& row :
+       {edge_row<TypeParam>(true), edge_row<TypeParam>(false), numbered_row<TypeParam>(), TypeParam{}}) {
     SCOPED_TRACE(debug_text(row));
     const db::DbValue map = serialize_row_value(row);
     auto from_map = deserialize_row_value<TypeParam>(map);
@@ -84,6 +109,27 @@
     const TypeParam copy = clone_row(row);
     EXPECT_EQ(copy, row);
   }
+}
+
+// A round trip cannot show a swap that the writer and the reader both make, so the written forms are
+// checked on their own.
+TYPED_TEST(AllRows, WritesEveryNumberUnderTheNameOfItsOwnField) {
+  const TypeParam row = numbered_row<TypeParam>();
+  const db::DbValue map = serialize_row_value(row);
+  const std::string json = serialize_row_json(row);
+  std::size_t position = 0;
+  row_fields<TypeParam>().for_each([&](const auto& f) {
+    using Value = typename FieldValue<typename std::decay_t<decltype(f)>::Member>::type;
+    if constexpr (IS_NUMBER<Value>) {
+      const std::size_t number = field_number(position);
+      const db::DbMap::Entry& entry = map.get_if<db::DbMap>()->entries()[position];
+      EXPECT_EQ(*entry.first.get_if<std::string>(), f.name);
+      EXPECT_TRUE(entry.second == Codec<Value>::to_db(static_cast<Value>(number))) << f.name;
+      const std::string member = "\"" + std::string(f.name) + "\":" + std::to_string(number);
+      EXPECT_NE(json.find(member), std::string::npos) << member << " in " << json;
+    }
+    ++position;
+  });
 }
 
 TYPED_TEST(AllRows, ValueMapHasOneEntryPerFieldInDeclarationOrder) {
